Tabs in the text this widget shows are laid out at the text engine's default stops, 80 pixels apart, whatever the font. In code, a single level of indentation takes up a large part of a narrow panel. The preferred width is also measured without regard to the tab stops, so a line containing tabs can be asked for narrower than it is drawn, and then wraps needlessly. Tabs should advance to stops about four spaces of the widget's own font apart, follow a font change, and count in the preferred width as they are drawn. Text without tabs should measure as it does now.

The constructor turns off undo, sets the document margin to 0, gives the document the widget's font and then chooses the wrap mode. Nothing there mentions tab stops, so `QTextDocument` keeps the `QTextOption` default of 80 pixels. That distance does not depend on the font, and it is a lot for a widget whose job is to fit text into whatever width it is given. The assistant's entries show code through this widget, so tab-indented lines are ordinary input here.

The second half of the problem is in `widestLine`. It splits each fragment at `QChar::LineSeparator` and adds `metrics.horizontalAdvance(pieces[i])` for each piece. Font metrics know the glyphs of a font but nothing about the document's tab stops, and the width of a tab depends on where the line has got to when the tab comes. The measured width and the laid-out width therefore disagree as soon as a line contains a tab.

Take a monospace font whose characters are all 7 pixels wide, and a line made of one tab followed by `return x;`. The nine visible characters take 63 pixels. Today the document puts them after the stop at 80, so the line ends at 143. `widestLine` hands the whole string to the metrics, which probably count the tab as nothing or as one ordinary glyph, so the result is around 63 or 70. A layout that trusts that number gives the line too little room.

With stops four spaces apart, the distance in that font is 28 pixels. The same line then ends at 28 plus 63, which is 91, and the measurement has to arrive at 91 too. Reading the distance back from the document's own `defaultTextOption()` inside `widestLine` means the drawing and the measuring share one value, and the measuring function needs no knowledge of how that value was chosen.

The measuring itself has to carry the position along the line. `line` already accumulates across fragments and is reset at a line separator, so it is the right starting point for each piece. I split the piece at tabs, move to the next stop before every part but the first, and add the part's advance. A tab that starts exactly on a stop must go on to the following one. For example, `abcd`, a tab and `e` gives 28, then 56, then 63, whereas `ab`, a tab and `c` gives 14, then 28, then 35. A piece without a tab is a single part, so its advance is added exactly as before.

The distance should be a whole number of pixels. The document does its layout in its own fixed-point units, while the measurement uses `qreal`, and a fractional distance invites the two to land on different sides of a stop. I round down rather than to the nearest pixel. If a space were 7.22 pixels wide, four would be 28.88. Rounded up to 29, the stop would lie just past the end of a four-character word, and the tab after that word would be almost invisible. Rounded down to 28, the word already ends beyond the stop, so the tab goes on to 56.

A font with a very small or missing space glyph could round down to 0, and the measurement divides by the distance. A minimum of 1 pixel keeps that division safe.

The stops depend on the font, so setting them once in the constructor is not enough. The `FontChange` branch of `changeEvent` already hands the new font to the document, clears `widest_` and calls `changed()`. The stops belong straight after the new default font is set, before the measurements are thrown away. Changing the default text option probably makes the document lay its text out again, so I skip that when the distance comes out the same, as it would for a font that differs but has an equally wide space.

I considered replacing tabs with spaces as the text comes in, which would make plain font metrics sufficient. That would change what `plainText()` returns, and callers compare that with the text they supplied. It would also upset the count of kept characters that `showRuns` takes. Tab stops leave the characters alone. The distance follows the widget's own font, so inline code within prose uses the prose font's stops; keeping one distance for the whole document keeps its lines aligned with each other.

Tests should pin down that a tab-indented line given its preferred width takes the height of one line, and that a tab after two characters and a tab after four lead to different stops. They should also check that the preferred width of a tabbed line follows when a larger font is set. A comparison of `plainText()` with a tabbed input would guard against the tabs ever being rewritten.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// The widest line of a block, unwrapped, in the fonts the text is drawn in.
+// Where a line that has come to `start` ends once `text` is added to it. The font alone cannot tell: how wide a
+// tab is depends on where in the line it stands.
+qreal lineEnd(qreal start, const QString& text, const QFontMetricsF& metrics, qreal tabStop)
+{
+    qreal end = start;
+    const QStringList parts = text.split(QChar::Tabulation);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // As the document does: a tab that stands on a stop already leads to the one after it.
+        if (i > 0)
+            end = (std::floor(end / tabStop) + 1) * tabStop;
+        end += metrics.horizontalAdvance(parts[i]);
+    }
+    return end;
+}
+
+// The widest line of a block, unwrapped, in the fonts and with the tab stops the text is drawn with.
 qreal widestLine(const QTextDocument& document, const QTextBlock& block)
 {
+    const qreal tabStop = document.defaultTextOption().tabStopDistance();
     qreal widest = 0;
     qreal line = 0;
     for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
@@ -31,7 +47,7 @@
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             if (i > 0)
                 line = 0;
-            line += metrics.horizontalAdvance(pieces[i]);
+            line = lineEnd(line, pieces[i], metrics, tabStop);
             widest = std::max(widest, line);
         }
     }
@@ -45,6 +61,24 @@
 // Marks inline code, so that a new theme can shade it again.
 constexpr int codeProperty = QTextFormat::UserProperty;
 
+// How many spaces of the document's own font lie between two tab stops.
+constexpr int tabSpaces = 4;
+
+// Sets the tab stops by the document's default font; to be called again whenever that font changes.
+void setTabStops(QTextDocument& document)
+{
+    const QFontMetricsF metrics(document.defaultFont());
+    // Whole pixels, so that the document and the measuring above step to the same places. Rounded down: a stop
+    // just past the end of a word of four characters would leave the tab after it no width to be seen.
+    const qreal distance = std::max<qreal>(1, std::floor(tabSpaces * metrics.horizontalAdvance(QChar::Space)));
+    QTextOption option = document.defaultTextOption();
+    // Setting the option lays the whole text out again, even where nothing in it changed.
+    if (option.tabStopDistance() == distance)
+        return;
+    option.setTabStopDistance(distance);
+    document.setDefaultTextOption(option);
+}
+
 } // namespace
 
 WrappingText::WrappingText(QWidget* parent)
@@ -53,6 +87,7 @@
     document_->setUndoRedoEnabled(false);
     document_->setDocumentMargin(0);
     document_->setDefaultFont(font());
+    setTabStops(*document_);
     setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -207,6 +242,7 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         document_->setDefaultFont(font());
+        setTabStops(*document_);
         widest_.clear();
         changed();
     } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
